Four hover tests walk a table of cases in a loop inside one test: which room objects count, the item rows of a dialogue, and the bottom and top taskbars. One wrong row fails the whole test, a row cannot be run alone, and each row inherits the state left by the one before. Two dialogue rows that expect an empty hover even start from an empty one. Each row should be its own named test, starting from a fresh game. Keep every present check, add an unaltered object that is hovered, and make the empty dialogue hovers replace a real one.

The four tests share one shape. Each declares a local `struct Case`, fills an array of rows, and walks it with a `for` loop in a single `TEST_F(MouseTest, ...)`. GoogleTest therefore sees four tests where there are twenty rows. A wrong row turns the whole test red, and the only way to look at one row alone is to change the table by hand.

The failure output is also uneven. The object test streams `c.name`, but the taskbar tests stream bare values, so the row with a visible bar at 387 reports itself as "true at 387 sub false". A reader has to map that back to the table and then work out which boundary the row stands for. The item rows print only the coordinates. A short name such as "shown_well_above" says what is being tested.

The deeper problem is that the rows share one engine state. The taskbar loops reset `taskbarvisible` and `subroomshown` before each move, but the hover and the last mouse position come from the previous row. The object loop depends on `object()` putting back the fields that the previous `spoil` emptied. It does so today, because it assigns `instance`, `zustand` and `skript`, but that is a dependency the test has no need for.

In the dialogue table this sharing makes some checks weak. The rows run in the order (75, 450), (30, 450), (75, 419), (150, 450), (250, 450). The third row goes from "tsi1" to an empty hover, so it does show that the old name is cleared. The fourth and fifth rows also expect an empty hover, but they start from the empty hover left by the row before.

Take (150, 450) as an example. Under the present lines `hovername` is already "" when the move arrives, so the hover check would hold even if the hover pass left the name untouched in a cell without text. In the new form the case first moves to (75, 450) and requires "tsi2", then moves to (150, 450) and expects row 3 and "". A stale name now fails the check.

The natural tool is the value-parameterised suite, with case names supplied by `testing_support::NameFrom`. That generator exists for exactly this kind of case table, and it gives stable names instead of a dump of the parameter's bytes. Every parameter gets its own fixture object and its own `SetUp`, so the isolation needs no extra code. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It leaves the rows impossible to select and still sharing state.

For room objects I keep the function pointer in the row, because each case changes a different field of `Rroomobj`. Captureless lambdas convert to that pointer type. They are safe as arguments of the instantiation macro, because the parentheses of `::testing::Values` protect the commas between the fields. Each row also carries its expected hover now.

That extra field allows a control case. All three present rows expect "walk", so on its own the test would also pass if the sign were never found at (110, 110) for some unrelated reason. An unaltered sign covers 100..120 on both axes, is shown, and has a name and a script, so the hover there must be "obj1". With this case beside the others, "walk" can be put down to the one altered field.

The dialogue setup stays as it is: three cells, two items and two row texts. Only the surroundings change. I use `ASSERT_EQ` for the starting hover, because the move that follows proves little if the starting item was not found. The case for the second cell then moves to the point where it already stands. That is harmless, and the start itself covers arriving there from a fresh state, just as the first row does today.

The two taskbar tests use the same row layout: visible before, y, sub room, visible after. One record type serves both. I keep two suites rather than one with a flag for the side, because the setups differ. The top bar needs `taskbarattop`, `taskbarsize` and the special height 2 * 480 - 40, and a branch in the test body would hide that. The limits are also explained separately, 388 and 467 at the bottom against 72 and 13 at the top.

As a concrete taskbar example, take the hidden bottom bar with the mouse at y = 468. Today the loop sets `taskbarvisible` to false after three earlier moves, moves to (300, 468) and expects true. The new case sets the same values on a fresh engine and expects the same result. The neighbouring case at 467 still expects false, so the limit is held from both sides. None of the expected values changes.

The top test ends with a check that does not belong to its table: a disabled bar stays hidden with the mouse at y = 5. Left in a parameterised body, it would run once for every row. I give it a test of its own with the same top-bar geometry spelled out, so that only `taskbarenabled` being false keeps the bar away. Its sub room flag stays explicitly false, because a shown sub room would hide the bar for another reason.

What has to be watched is the independence of the rows. The first row of each loop already runs on a fresh fixture, which shows that the setup is sufficient, and the later taskbar and object rows set everything their expectation names. The new suite names must also not clash with another fixture of the same name in the same test program. I choose specific names to make that unlikely, but it still has to be checked.

The visible effect for whoever runs the tests is in the listing. The four old test names disappear and are replaced by twenty-one named cases plus the disabled-bar test, so a filter that names one of the old tests has to be adapted. Nothing in the program under test changes. What the cases must pin down is what the tables already state, along with the control object and the clearing of a hovered dialogue item.

@@ -211,21 +211,31 @@
   EXPECT_EQ(s().hovername, "obj1") << "mirrored: found at 640 - x";
 }
 
-TEST_F(MouseTest, OnlyShownObjectsWithANameAndAScriptCount) {
-  struct Case {
-    const char* name;
-    void (*spoil)(eng::Rroomobj&);
-  } cases[] = {{"hidden", [](eng::Rroomobj& o) { o.zustand = 0; }},
-               {"nameless", [](eng::Rroomobj& o) { o.instance.clear(); }},
-               {"scriptless", [](eng::Rroomobj& o) { o.skript.clear(); }}};
-  // Each case spoils one field of the sign that object() returns. zustand 0 hides it, and an empty
-  // instance or an empty skript also keeps it out of the hover, leaving the floor.
-  for (const Case& c : cases) {
-    c.spoil(object(1, 1, "sign", 100, 100, 20, 20));
-    move(110, 110);
-    EXPECT_EQ(s().hovername, "walk") << c.name;
-  }
-}
+struct CountCase {
+  const char* name;
+  void (*alter)(eng::Rroomobj&);
+  const char* hover;
+};
+
+class CountedObjects : public MouseTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Each case alters at most one field of the sign that object() returns. zustand 0 hides it, and an
+// empty instance or an empty skript also keeps it out of the hover, leaving the floor.
+TEST_P(CountedObjects, AreShownWithANameAndAScript) {
+  GetParam().alter(object(1, 1, "sign", 100, 100, 20, 20));
+  move(110, 110);
+  EXPECT_EQ(s().hovername, GetParam().hover);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Object, CountedObjects,
+    ::testing::Values(
+        // The control: the point does lie on the sign.
+        CountCase{"unaltered", [](eng::Rroomobj&) {}, "obj1"},
+        CountCase{"hidden", [](eng::Rroomobj& o) { o.zustand = 0; }, "walk"},
+        CountCase{"nameless", [](eng::Rroomobj& o) { o.instance.clear(); }, "walk"},
+        CountCase{"scriptless", [](eng::Rroomobj& o) { o.skript.clear(); }, "walk"}),
+    testing_support::NameFrom<&CountCase::name>{});
 
 // ---- Inventory grids
 // -------------------------------------------------------------------------
@@ -415,7 +425,17 @@
                       RowCase{"font_outside_the_fonts", 0, 20, {100, 461}, 4, 150}),
     testing_support::NameFrom<&RowCase::name>{});
 
-TEST_F(MouseTest, ItemRowsGoLeftToRightAndNameTheirItem) {
+struct ItemRowCase {
+  const char* name;
+  eng::point at;
+  // The cell expected, counted from the left, or -1 when the point is in no cell.
+  int row;
+  const char* hover;  // "tsi" followed by the cell, or "" where no item is
+};
+
+class DialogueItems : public MouseTest, public ::testing::WithParamInterface<ItemRowCase> {};
+
+TEST_P(DialogueItems, RowsGoLeftToRightAndNameTheirItem) {
   s().textmode.intextscene = true;
   s().textsceneitems = true;
   s().textmode.rowcount = 3;
@@ -424,73 +444,91 @@
   s().items[2].name = "map";
   s().rowtexts[1] = "1key";
   s().rowtexts[2] = "2map";
-  // Cells of 60 from x = 10, in the bottom 60 pixels.
-  struct Case {
-    eng::point at;
-    int row;
-    const char* hover;
-  } cases[] = {{{75, 450}, 2, "tsi2"},
-               {{30, 450}, 1, "tsi1"},
-               {{75, 419}, -1, ""},
-               {{150, 450}, 3, ""},
-               {{250, 450}, -1, ""}};
-  for (const Case& c : cases) {
-    move(c.at.X, c.at.Y);
-    // Three item cells of 60 lie side by side from x = 10, in y 420..480. x 75 is cell 2 and x 30
-    // cell 1. x 150 is cell 3, which has no row text and so no hover name. x 250 is past 190 and y
-    // 419 is above the cells, so both give -1.
-    EXPECT_EQ(s().textmode.mouseover, c.row) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(s().hovername, c.hover) << c.at.X << "," << c.at.Y;
-  }
-}
+  // Every case starts on the second item, so an empty hover has to replace a real one.
+  move(75, 450);
+  ASSERT_EQ(s().hovername, "tsi2");
+  const ItemRowCase& c = GetParam();
+  move(c.at.X, c.at.Y);
+  EXPECT_EQ(s().textmode.mouseover, c.row);
+  EXPECT_EQ(s().hovername, c.hover);
+}
+
+// Three item cells of 60 lie side by side from x = 10, in y 420..480.
+INSTANTIATE_TEST_SUITE_P(Items, DialogueItems,
+                         ::testing::Values(ItemRowCase{"second_cell", {75, 450}, 2, "tsi2"},
+                                           ItemRowCase{"first_cell", {30, 450}, 1, "tsi1"},
+                                           ItemRowCase{"above_the_cells", {75, 419}, -1, ""},
+                                           // Cell 3 has no row text and so no hover name.
+                                           ItemRowCase{"cell_without_text", {150, 450}, 3, ""},
+                                           // The cells end at x = 190.
+                                           ItemRowCase{"past_the_cells", {250, 450}, -1, ""}),
+                         testing_support::NameFrom<&ItemRowCase::name>{});
 
 // ---- Taskbar
 // ---------------------------------------------------------------------------------
 
-TEST_F(MouseTest, BottomTaskbarSlidesInNearTheEdgeAndOutWellAbove) {
+struct BarCase {
+  const char* name;
+  bool visible;  // before the move
+  int y;
+  bool sub;    // whether a sub room is shown; it keeps the bar hidden wherever the mouse is
+  bool after;  // the visibility expected after the move
+};
+
+class BottomTaskbarSlide : public MouseTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BottomTaskbarSlide, InNearTheEdgeAndOutWellAbove) {
+  const BarCase& c = GetParam();
   s().taskbarenabled = true;
   s().taskbarheight = 60;
-  // Shown, it hides above 480 - 60 - 32 = 388; hidden, it shows below 480 - 13
-  // = 467.
-  struct Case {
-    bool visible;
-    int y;
-    bool sub;
-    bool after;
-  } cases[] = {{true, 387, false, false}, {true, 388, false, true},   {true, 450, true, false},
-               {false, 468, false, true}, {false, 467, false, false}, {false, 470, true, false}};
-  // Each case sets the bar's visibility and the sub room before moving. A shown sub room keeps the
-  // bar hidden wherever the mouse is, as the cases at 450 and 470 show.
-  for (const Case& c : cases) {
-    s().taskbarvisible = c.visible;
-    s().subroomshown = c.sub;
-    move(300, c.y);
-    EXPECT_EQ(s().taskbarvisible, c.after) << c.visible << " at " << c.y << " sub " << c.sub;
-  }
-}
-
-TEST_F(MouseTest, TopTaskbarSlidesInNearTheTopEdgeAndOutWellBelowIt) {
+  s().taskbarvisible = c.visible;
+  s().subroomshown = c.sub;
+  move(300, c.y);
+  EXPECT_EQ(s().taskbarvisible, c.after);
+}
+
+// Shown, it hides above 480 - 60 - 32 = 388; hidden, it shows below 480 - 13 = 467.
+INSTANTIATE_TEST_SUITE_P(
+    Taskbar, BottomTaskbarSlide,
+    ::testing::Values(BarCase{"shown_well_above", true, 387, false, false},
+                      BarCase{"shown_at_the_limit", true, 388, false, true},
+                      BarCase{"shown_with_a_sub_room", true, 450, true, false},
+                      BarCase{"hidden_near_the_edge", false, 468, false, true},
+                      BarCase{"hidden_at_the_limit", false, 467, false, false},
+                      BarCase{"hidden_with_a_sub_room", false, 470, true, false}),
+    testing_support::NameFrom<&BarCase::name>{});
+
+class TopTaskbarSlide : public MouseTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(TopTaskbarSlide, InNearTheTopEdgeAndOutWellBelowIt) {
+  const BarCase& c = GetParam();
   s().taskbarenabled = true;
   s().taskbarattop = true;
   s().taskbarsize = 40;
   s().taskbarheight = 2 * 480 - 40;  // how a bar at the top is given
-  // Shown, it hides below 480 div 15 + 40 = 72; hidden, it shows above 13.
-  struct Case {
-    bool visible;
-    int y;
-    bool sub;
-    bool after;
-  } cases[] = {{true, 72, false, true},  {true, 73, false, false},  {true, 5, true, false},
-               {false, 12, false, true}, {false, 13, false, false}, {false, 5, true, false}};
-  // As at the bottom, a shown sub room keeps the bar hidden, even at y = 5 in the band that would
-  // show it.
-  for (const Case& c : cases) {
-    s().taskbarvisible = c.visible;
-    s().subroomshown = c.sub;
-    move(300, c.y);
-    EXPECT_EQ(s().taskbarvisible, c.after) << c.visible << " at " << c.y << " sub " << c.sub;
-  }
+  s().taskbarvisible = c.visible;
+  s().subroomshown = c.sub;
+  move(300, c.y);
+  EXPECT_EQ(s().taskbarvisible, c.after);
+}
+
+// Shown, it hides below 480 div 15 + 40 = 72; hidden, it shows above 13. As at the bottom, a shown
+// sub room keeps the bar hidden, even at y = 5 in the band that would show it.
+INSTANTIATE_TEST_SUITE_P(
+    Taskbar, TopTaskbarSlide,
+    ::testing::Values(BarCase{"shown_at_the_limit", true, 72, false, true},
+                      BarCase{"shown_well_below", true, 73, false, false},
+                      BarCase{"shown_with_a_sub_room", true, 5, true, false},
+                      BarCase{"hidden_near_the_edge", false, 12, false, true},
+                      BarCase{"hidden_at_the_limit", false, 13, false, false},
+                      BarCase{"hidden_with_a_sub_room", false, 5, true, false}),
+    testing_support::NameFrom<&BarCase::name>{});
+
+TEST_F(MouseTest, DisabledTopTaskbarStaysHiddenAtTheEdge) {
   s().taskbarenabled = false;
+  s().taskbarattop = true;
+  s().taskbarsize = 40;
+  s().taskbarheight = 2 * 480 - 40;
   s().subroomshown = false;
   s().taskbarvisible = false;
   move(300, 5);
